When a robustness test fails inside the shared render or save helpers, the failure is hard to act on. A ray with a non-finite value is reported with the server and film position, but not with the lens offset, the fraction, the ray's place in the grid, or which components are wrong and what they hold. A failed render start or scene save does not name the camera type in the message. We want these failures to identify the type, the exact sample or save mode, and the bad components, so that one can be reproduced directly. What passes or fails must stay the same.

RenderGrid evaluates a fixed grid and checks that written rays hold finite values. The check walks the doubles of r.v, expects std::isfinite(v) to be true, and breaks at the first bad one. The message it attaches is the server name and the film point (fx, fy). The call to evaluate, however, takes more than the film point: it also takes l[0], l[1] and f, which are the lens offset and the fraction. These three values never reach the message.

This matters because the grid visits each film position several times. The comment above RenderGrid gives 2 lens points and 3 fractions, so six samples share one film position. A failure that names only the film point leaves six candidates. Lens offset and fraction are also the inputs that separate a depth-of-field fault from a motion fault, so they are probably the first thing someone wants to know.

The second gap is the value itself. EXPECT_TRUE on std::isfinite(v) can only report that the expression is false. It does not say whether v is a NaN or an infinity, nor which of the 18 doubles it is. A NaN in the ray direction and an infinity in the ray origin point to quite different mistakes, yet both produce the same text today.

Take a ray with index 174, which is the last row and column of the second fraction under the second lens point. Say its film point is about (0.0216, 0.0144), its lens offset is (0.5, -0.4) and its fraction is 0.6, and evaluate writes a NaN into rayDir.x and an infinity into rayDir.z. The present lines report the server and the film point, and they stop at the first bad element, so the infinity is never mentioned. With the new lines the compared text is "rayDir.x = nan, rayDir.z = inf", and the message adds "ray 174", the film point, the lens offset and the fraction. A NaN with its sign bit set may print as "-nan" on some platforms, which does no harm in a diagnostic.

I build the list of bad components as a string and compare it with the empty string, in the same style as the existing EXPECT_EQ checks on initRender and save. A finite ray gives an empty string and passes, and a ray with one or more bad components gives one failure that lists them. That keeps the limit of one failure per ray without the break. Simply adding more values to the present message would be smaller, but it would still stop at the first bad component. Removing the break would give up to 18 separate failures for one ray, which buries the useful part.

The component names follow the member order of LWCameraRay: rayPos, rayDir, filmNorm and then three filter rows, each with three doubles. The ray is copied into r.v with memcpy starting at rayPos, so element k belongs to vector k / 3 and axis k % 3. Element 1 is therefore rayPos.y, and element 12 is filter[1].x. The ray's index is rays.size() at the moment of the check, because the ray is pushed only afterwards. That is the same i by which rays are compared across loads, so a finite-value failure and a mismatch between loads can be matched up.

Precision needs some care. A film coordinate printed with the six digits an output stream uses by default may not be the same double when it is typed back in. I set the stream's precision to 17 digits, which is enough to recover any double. The sample text is only built when the expectation fails, since gtest evaluates the streamed operands only then. The component list is built for each written ray, but for a finite ray it is an empty std::string that never allocates, so the passing path stays cheap.

The other two expectations, on initRender and on save, attach no message of their own. In a parameterized test the test name usually gives the type away, but the reload test also calls RenderGrid, and it runs through the module files itself, so there the test name probably does not identify the server. I add cam.server() to both. For the save I also add whether the block is binary or text, because SavedBlock takes the mode from its caller and the two formats go through different writers.

I leave the results of newTime and newFrame alone. They are ignored at present, and checking them would be a new requirement on the camera types rather than a better message. It would have to be checked against the fault tests first. Rays whose code is not LWCAMTYPEEVAL_RAY also stay exempt from the finite check, since their record is not claimed to be written.

The signatures and returned values of RenderGrid and SavedBlock do not change, so callers are unaffected unless something fails. What deserves pinning down is the mapping at its boundaries: element 0 is rayPos.x, element 17 is filter[2].z, a finite ray gives empty text, and a ray with two bad components gives both in one failure. The helpers are local to this source file, so the simplest trial is to write a NaN into a ray temporarily and read the message.

@@ -3,7 +3,8 @@
  * files. AllTypes loads each file into a throwaway host once and builds a cached list of
  * camera-class servers, each probed for its flags. RobustnessTest gives every test a fresh host
  * with all modules loaded and the scene staged. RenderGrid, SavedBlock and PickEveryCamera then
- * act on instances that Make creates in that host.
+ * act on instances that Make creates in that host. The failures that RenderGrid and SavedBlock add
+ * name the server, and with it the grid sample or the save mode where there is one.
  */
 #include "tests/robustness/robustness.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace robustness {
 
@@ -111,11 +113,48 @@
     return ctrlclass.size() > 4 && ctrlclass.compare(ctrlclass.size() - 4, 4, "-env") == 0;
 }
 
+namespace {
+
+// The name of element k of Ray::v, which holds an LWCameraRay as 18 doubles in member order. For
+// example, 1 gives "rayPos.y" and 12 gives "filter[1].x".
+std::string ComponentName(std::size_t k) {
+    static const char *const vectors[] = {"rayPos",    "rayDir",    "filmNorm",
+                                          "filter[0]", "filter[1]", "filter[2]"};
+    static const char axes[] = {'x', 'y', 'z'};
+    return std::string(vectors[k / 3]) + "." + axes[k % 3];
+}
+
+// Lists the components that are not finite with their values, as in
+// "rayDir.x = nan, rayDir.z = inf". The text is empty for a finite ray.
+std::string NonFiniteComponents(const Ray &r) {
+    std::string out;
+    for (std::size_t k = 0; k < std::size(r.v); ++k) {
+        if (std::isfinite(r.v[k])) continue;
+        if (!out.empty()) out += ", ";
+        out += ComponentName(k) + " = " + std::to_string(r.v[k]);
+    }
+    return out;
+}
+
+// The sample's index in the grid and the coordinates evaluate was called with. With 17 digits the
+// printed numbers read back as the same doubles.
+std::string SampleText(std::size_t index, double fx, double fy, const double (&lens)[2], double fraction) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "ray " << index << " film (" << fx << ", " << fy << ") lens (" << lens[0] << ", " << lens[1]
+        << ") fraction " << fraction;
+    return out.str();
+}
+
+const char *IoModeName(int mode) { return mode == LWIO_BINARY ? "binary" : "text"; }
+
+}  // namespace
+
 // The loops give 2 lens points × 3 fractions × 5 rows × 7 columns = 210 rays, always in the same
 // order. That fixed order lets ray i be compared across loads.
 std::vector<Ray> RenderGrid(standin::CameraInstance &cam) {
     std::vector<Ray> rays;
-    EXPECT_EQ(cam.initRender(LWINIT_RENDER), "");
+    EXPECT_EQ(cam.initRender(LWINIT_RENDER), "") << cam.server();
     cam.newTime(6, 0.25);
     cam.newFrame(6);
     double projection[4][4] = {};
@@ -136,13 +175,13 @@
                     Ray r;
                     r.code = cam.evaluate(fx, fy, l[0], l[1], f, &ray);
                     std::memcpy(r.v, &ray.rayPos[0], sizeof r.v);
-                    // Only written rays are checked for finite values. The break limits each ray
-                    // to one failure.
-                    if (r.code == LWCAMTYPEEVAL_RAY)
-                        for (double v : r.v) {
-                            EXPECT_TRUE(std::isfinite(v)) << cam.server() << " film (" << fx << ", " << fy << ")";
-                            if (!std::isfinite(v)) break;
-                        }
+                    // Only written rays are checked for finite values. One comparison covers the
+                    // whole ray, so a ray adds at most one failure. The ray is not stored yet, so
+                    // rays.size() is its index.
+                    if (r.code == LWCAMTYPEEVAL_RAY) {
+                        EXPECT_EQ(NonFiniteComponents(r), "")
+                            << cam.server() << " " << SampleText(rays.size(), fx, fy, l, f);
+                    }
                     rays.push_back(r);
                 }
     return rays;
@@ -150,7 +189,7 @@
 
 std::string SavedBlock(standin::CameraInstance &cam, int mode) {
     standin::MemorySaveState out(mode);
-    EXPECT_EQ(cam.save(out), "");
+    EXPECT_EQ(cam.save(out), "") << cam.server() << " " << IoModeName(mode) << " block";
     return out.bytes();
 }
 
